bench_linediff only times one object against copies of itself that the program changes artificially. Those changes are regular and spread evenly, so the numbers say little about what a real pair of exports costs the compare view. Someone who has two versions of an export should be able to give the newer one as an optional fourth argument, NEWFILE. The benchmark should then also time the diff of every object that changed between the two files, uncut, and show the five slowest by name and the total. Runs without NEWFILE should print the same rows as today.

The header comment describes what the benchmark does today: it takes the largest object of FILE, cuts it to SIZE_MB, and diffs it against copies that are changed in several ways. Old always comes from LargestObject, and the other side of each diff is artificial. Such cases are good for comparing one build with the next, because they are repeatable. They do not show how long real edits take, where a developer rewrites one procedure and leaves the rest of the object alone.

The arguments have the same limit. main reads FILE, SIZE_MB and RUNS, and a fourth argument is silently ignored today. Somebody who holds last month's export and today's export cannot get a number for that pair out of this program, although core/compare.h, which the file already includes, can pair and compare two files.

The shape of Time is the first obstacle. It runs the diffs, marks the words and ends in a printf, so its figures are gone once the row is printed. Real versions need those figures twice: once to find the slowest objects and once to add up a total. I therefore split Time into Measure, which returns a TResult, and Print, which writes the row. Time itself stays as a one-line function with the same signature, so the rows for the artificial cases need no change at their calls.

TResult holds old lines, new lines, edits, marked pairs and the two durations in seconds. Its Add method sums all six fields. The line counts are std::int64_t there, although OldLineCount and NewLineCount return std::int32_t, because a total over many objects has no reason to be held to the limit of one object. The format in Print changes from %7d to %7lld for that reason, which gives the same text for the same number.

For the pairing I use CompareFiles with its default options. It matches objects by kind and number and reports each pair as Identical or Changed, and by default it ignores differences in Date, Time, Modified and line breaks. That is the loose comparison TTextDiff also applies by default, so an object that was merely exported again is not counted as changed. A strict comparison would fill the list with objects whose diff has nothing to find.

I also consider a simpler design: find the object that LargestObject picks in NEWFILE and time that one pair. It would need less code, but the largest object may well be unchanged between two exports, and then the new argument would show nothing of interest. Timing all the changed pairs answers the question whichever objects were edited. The cost is a longer run, since each changed object is diffed RUNS times.

The real objects are not cut to SIZE_MB. Cutting both versions at the same size would misalign their ends as soon as lines were inserted before the cut, and the diff would then report edits nobody made. The header comment says that these objects are taken whole, so a reader does not expect SIZE_MB to apply to them.

Objects present in only one of the files are left out. CompareFiles marks them Added or Deleted, and a diff against an empty text is trivial work that would only inflate the line counts in the total. The introductory line gives the number of changed objects out of the number found in both files, which makes it clear what the total covers.

Two small files serve as an example. In the first changed object the old text is "A\r\nB\r\n" and the new text is "A\r\nC\r\n"; Measure gives 2 old lines, 2 new lines, 2 edits (one line deleted, one inserted) and 1 marked pair. In the second, a three-line object gains one line, which gives 3 and 4 lines, 1 edit and 0 pairs. The row for both together then reads 5 -> 6 lines, 3 edits and 1 pair. Under the present code the same command line prints only the artificial rows for the largest object, and the second file is never opened.

If no object changed, the introductory line says 0 of however many objects both files hold, and TimeVersions returns before printing a total. A row full of zeros would look like a measurement. If fewer than five objects changed, the std::min on the loop bound prints as many rows as there are.

NEWFILE without FILE makes no sense, because a made-up codeunit has no later version. An empty first argument combined with a fourth therefore throws std::invalid_argument, which the existing handler in main turns into a message on stderr and exit code 2. A file that cannot be opened takes the same path, since EFOpenError derives from std::runtime_error. Giving the same path twice probably ends there too, because LoadFromFile holds a file exclusively while the model lives, and both models live at once in TimeVersions.

I run the real versions before the artificial cases. A mistyped NEWFILE then fails at once instead of after all the other rows have been timed. TimeVersions also releases both files when it returns, so LargestObject can open FILE again afterwards without meeting its own hold.

One property of the timing deserves care when reading the new rows. The diff figure is the best of RUNS, while the word marks are timed in a single pass, exactly as in the current rows. For small objects the diff may print as 0.0 ms, because Print shows one decimal. The total is still meaningful, since Add works on the unrounded seconds. Sorting uses those seconds as well, so ties in the printed column do not make the order arbitrary.

This is a benchmark, so I would check it by hand rather than write a unit test. A run without NEWFILE must print the same labels, line counts, edits and pair counts as before. A run with two small exports like the ones above should give 5 -> 6 lines, 3 edits and 1 pair in the total. A run with an empty FILE and a NEWFILE must exit with 2, and two exports that differ only in their Date values should report 0 changed objects and print no total.

@@ -1,6 +1,6 @@
 // bench_linediff: the line diff of one large object against changed copies.
 //
-//   bench_linediff [FILE] [SIZE_MB] [RUNS]
+//   bench_linediff [FILE] [SIZE_MB] [RUNS] [NEWFILE]
 //
 // Takes the largest object of FILE (a generated export; without one, a
 // codeunit is made up), cut to SIZE_MB MiB (default 2, the largest real
@@ -8,6 +8,10 @@
 // ways, with TTextDiff as the compare view builds it (read texts in, script
 // out, loose comparison). Prints the best of RUNS (default 5) for each, with
 // the lines and edits, and the word marks of every replaced pair.
+//
+// With NEWFILE, another version of FILE, it first does the same for every
+// object that changed between the two files, each taken whole whatever SIZE_MB
+// says, and prints the slowest few of them and their sum.
 #include "core/compare.h"
 
 #include "benchrandom.h"
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +76,27 @@
     return Result;
 }
 
-void Time(const char* Name, const std::string& Old, const std::string& New, int Runs)
+// What one diff gave and took, or the sum of several.
+struct TResult {
+    std::int64_t OldLines = 0;
+    std::int64_t NewLines = 0;
+    std::int64_t Edits = 0;
+    std::size_t Pairs = 0;  // replaced lines whose words were marked
+    double DiffSeconds = 0; // the best run
+    double MarkSeconds = 0; // one pass over all pairs
+
+    void Add(const TResult& O)
+    {
+        OldLines += O.OldLines;
+        NewLines += O.NewLines;
+        Edits += O.Edits;
+        Pairs += O.Pairs;
+        DiffSeconds += O.DiffSeconds;
+        MarkSeconds += O.MarkSeconds;
+    }
+};
+
+TResult Measure(const std::string& Old, const std::string& New, int Runs)
 {
     double Best = 1e9;
     TTextDiff Diff;
@@ -88,9 +114,52 @@
             for (std::int32_t I = 0; I < std::min(Script[R].Count, Script[R + 1].Count); ++I, ++Pairs)
                 Diff.WordMarks(Script[R].OldLine + I, Script[R + 1].NewLine + I);
     const double Marks = std::chrono::duration<double>(TClock::now() - MarksStart).count();
-    std::printf("%-34s %7d -> %7d lines %7lld edits  diff %8.1f ms  marks of %6zu pairs %6.1f ms\n", Name,
-                Diff.OldLineCount(), Diff.NewLineCount(), static_cast<long long>(EditCount(Script)), Best * 1000,
-                Pairs, Marks * 1000);
+    return {Diff.OldLineCount(), Diff.NewLineCount(), EditCount(Script), Pairs, Best, Marks};
+}
+
+void Print(const std::string& Name, const TResult& Result)
+{
+    std::printf("%-34s %7lld -> %7lld lines %7lld edits  diff %8.1f ms  marks of %6zu pairs %6.1f ms\n",
+                Name.c_str(), static_cast<long long>(Result.OldLines), static_cast<long long>(Result.NewLines),
+                static_cast<long long>(Result.Edits), Result.DiffSeconds * 1000, Result.Pairs,
+                Result.MarkSeconds * 1000);
+}
+
+void Time(const char* Name, const std::string& Old, const std::string& New, int Runs)
+{
+    Print(Name, Measure(Old, New, Runs));
+}
+
+// Every object that two versions of a file hold with different texts: the
+// slowest by name, then all together. Objects in one file only are left out.
+void TimeVersions(const std::string& OldFileName, const std::string& NewFileName, int Runs)
+{
+    constexpr std::size_t MaxShown = 5;
+    TObjectTextFile Old, New;
+    Old.LoadFromFile(OldFileName);
+    New.LoadFromFile(NewFileName);
+    std::size_t InBoth = 0;
+    std::vector<std::pair<std::string, TResult>> Changed;
+    TResult All;
+    for (const TCompareEntry& Entry : CompareFiles(Old, New)) {
+        if (Entry.OldIndex < 0 || Entry.NewIndex < 0)
+            continue;
+        ++InBoth;
+        if (Entry.Status != TCompareStatus::Changed)
+            continue;
+        const TObjectTextObject& Object = Old.Objects(Entry.OldIndex);
+        Changed.emplace_back(Object.GetExportFileName(),
+                             Measure(Object.GetText(), New.Objects(Entry.NewIndex).GetText(), Runs));
+        All.Add(Changed.back().second);
+    }
+    std::printf("%zu of %zu objects in both files changed\n", Changed.size(), InBoth);
+    if (Changed.empty())
+        return;
+    std::sort(Changed.begin(), Changed.end(),
+              [](const auto& A, const auto& B) { return A.second.DiffSeconds > B.second.DiffSeconds; });
+    for (std::size_t I = 0; I < std::min(MaxShown, Changed.size()); ++I)
+        Print(Changed[I].first, Changed[I].second);
+    Print("all changed objects", All);
 }
 
 } // namespace
@@ -100,7 +169,14 @@
     const std::string FileName = argc > 1 ? argv[1] : "";
     const double SizeMB = argc > 2 ? std::atof(argv[2]) : 2;
     const int Runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string NewFileName = argc > 4 ? argv[4] : "";
     try {
+        // First, so that a wrong name is told before the long part.
+        if (!NewFileName.empty()) {
+            if (FileName.empty())
+                throw std::invalid_argument("NEWFILE needs a FILE to compare with");
+            TimeVersions(FileName, NewFileName, Runs);
+        }
         const std::string Old = LargestObject(FileName, std::size_t(SizeMB * 1024 * 1024));
         std::printf("object of %zu bytes%s\n", Old.size(), FileName.empty() ? " (made up)" : "");
         const auto Append = [](std::string& Line, TRandom&) { Line.insert(Line.find_last_of('\r'), " // edited"); };
